When a damaged directory byte hides a MyDOS subdirectory, the editor protects only the eight sectors of the subdirectory itself. The files and directories inside it count as held by nobody, so their sectors can be given away. When repair lists such a subdirectory again, entries hidden past its own end mark stay hidden. Please protect the contents of hidden subdirectories like any other hidden data. Repair should also bring back what is hidden inside the subdirectories it restores, down to the depth the listing reaches. It must not list two entries again over the same sectors.

The weak spot is how holdPastEnd treats an entry with the directory flag. It marks the sectors from e.start to e.start + DIR_SECTORS - 1 as PAST_END and goes on to the next entry. A hidden file is followed along its chain, but nothing opens the hidden directory, so the files it lists keep the holder NONE.

NONE matters because the class gives out sectors that the VTOC marks free and that nobody holds. If the bitmap is damaged too, a new file can land on a file inside the hidden subdirectory. Repair is the other risk, because it rebuilds the bitmap from what the disk holds. Whole chains with one file number are kept there, but large MyDOS disks use links without file numbers, so that protection probably does not reach them.

Take a MyDOS disk of 2000 sectors. Root slot 2 has its flag zeroed and its name equals that of a listed file. Slot 3 is a subdirectory at sectors 500 to 507, which lists one file in sectors 508 and 509. The loop in restorePastEnd breaks at slot 2 because names already contains that name, so the subdirectory stays hidden. At present 500 to 507 are PAST_END, while 508 and 509 are NONE. With the new code, 508 and 509 become PAST_END as well.

The second gap is in restoring. The repair loop iterates over directories(), which returns its vector by value, so the list is complete before the first restorePastEnd call. A subdirectory that this call lists again is therefore not in the list. Suppose the subdirectory at 500 has a zeroed flag in its own slot 1 and a sound file behind it. Today repair reports the subdirectory as Restored and says nothing about the entries inside it. With the new code, the same call goes on to that directory and reports those entries too, with paths below the subdirectory's.

For holding, I keep the first pass over the given directories in its present order and collect the hidden subdirectories in a worklist. Only after that pass do I open them, reading both their listed entries and the entries past their own end marks. Everything held today is claimed first, exactly as now, and the contents of hidden directories only take sectors that are still NONE. Deleted entries are skipped by testing isFileFlag, since their sectors are legitimately free.

A damaged disk can make a directory point to itself, so the worklist has to end. I open a subdirectory only when all eight of its sectors change holder from NONE to PAST_END in that step. A second entry for the same start finds them already PAST_END and is not queued again. If only some of the sectors are free, those are still held, as the present loop does, but the directory is not read, because another owner probably has written there.

A directory flag in garbage could make this hold sectors that belong to nothing. I accept that, because holding too much costs free space, while holding too little costs someone's file. A stricter test of the contents, for instance refusing a directory with one unknown flag, would drop the protection in just the damaged cases this code exists for.

Restoring has its own problem with shared sectors. The subdirectory branch of restorePastEnd only checks that each sector is PAST_END. It neither reads nor writes walkedBy, although restorableChain receives that vector for file entries. A hidden file whose chain runs through a hidden directory's sectors can therefore be listed again together with that directory. I make the branch require walkedBy to be -1 and then record the slot there. The heldBy test also covers the bounds check against the disk's last sector.

Within one directory walkedBy is enough, but it is created anew on each call. To carry ownership across directories, I update held_ once an entry is listed again: SYSTEM for a directory's sectors and FILE_DATA for a file's. Both values already exist in Holder and describe the new situation correctly. A later call, for a nested or for another directory, then no longer finds PAST_END on those sectors and refuses the conflicting entry.

Before looking for hidden entries inside a restored subdirectory, I have to claim what it lists openly. Otherwise a hidden entry could share sectors with a listed file of that same directory and pass, because both would be PAST_END. So the code first walks the whole listed tree below the restored directories and turns PAST_END into FILE_DATA or SYSTEM. Only then does it call restorePastEnd for each directory found. This matches the order used for the visible tree, where holders are settled before repair begins.

The simplest alternative is to have repair call directories() again until nothing changes. That loop is in another file, and it would also need the holders refreshed between rounds. Having directories() return hidden directories is worse, because its other user would then see entries that DOS does not list. Continuing from restorePastEnd keeps the signature and leaves its callers alone.

The continuation is recursive, and each level allocates a walkedBy vector for the whole disk, so the depth must be bounded. MAX_DIRECTORY_DEPTH is the natural limit, since the listing does not reach deeper directories and the writer makes none. I derive the depth from the path by counting the ">" separators. A stored name that itself contains ">" makes the count too high, which only stops the descent earlier. Listed subdirectories go through the worklist, so they add no recursion of their own.

The helpers that change a holder go into the anonymous namespace and take the sectors as a span, because the class declaration does not change. They take both the old and the new holder, so holding and listing again share the same code. The span is cut to sectorCount + 1 elements, which keeps the bound the present holdable lambda enforces. A chain walk ends even on a loop, because each visited sector stops having the holder the walk looks for.

Tests should pin four cases. First, a hidden subdirectory that cannot be restored keeps its files' sectors out of the free ones after repair, on a disk with whole sector links. Second, a restored subdirectory with a damaged end mark of its own gets its entries back in a single repair, with the parent reported before them. Third, a hidden directory that lists itself ends without hanging. Fourth, a hidden file whose chain crosses a hidden directory's sectors is not listed again together with it. I still have to check that repair refreshes the holders after restoring, though the updated values should be right either way.

@@ -1,7 +1,9 @@
 // Entries past a directory's end mark, and the chains nobody lists: what one damaged directory
 // byte hides. A zero flag ends the directory for DOS, so every entry after it drops out of the
 // listing while its sectors still hold its data; the writer holds them (nothing is given out
-// there) and repair lists the entries again where that needs no guessing.
+// there) and repair lists the entries again where that needs no guessing. A hidden subdirectory
+// hides everything below it: its files and directories are held with it, and once it is listed
+// again, what lies past its own end mark is looked at too.
 #include <algorithm>
 #include <set>
 
@@ -24,13 +26,47 @@
     return static_cast<uint16_t>(b[at] + 256 * b[at + 1]);
 }
 
+// Levels of a display path below the root, 0 for the root. A stored name that holds a ">" itself
+// counts as more than one.
+int32_t depthOf(const std::string& path) {
+    if (path.empty()) return 0;
+    return 1 + static_cast<int32_t>(std::count(path.begin(), path.end(), '>'));
+}
+
+// True when `s` is a sector of the disk (held[1] on) and `holder` holds it.
+bool heldBy(std::span<const uint8_t> held, int32_t s, uint8_t holder) {
+    return s >= 1 && s < static_cast<int32_t>(held.size()) &&
+           held[static_cast<std::size_t>(s)] == holder;
+}
+
+// Hands those of the eight sectors of the directory at `first` that `from` holds to `to`; true
+// when that was all of them, so the directory is nobody else's and was not handed over before.
+bool handDirectory(std::span<uint8_t> held, int32_t first, uint8_t from, uint8_t to) {
+    int32_t handed = 0;
+    for (int32_t s = first; s < first + DIR_SECTORS; ++s) {
+        if (!heldBy(held, s, from)) continue;
+        held[static_cast<std::size_t>(s)] = to;
+        ++handed;
+    }
+    return handed == DIR_SECTORS;
+}
+
+// Hands the sectors of the chain at `first` from `from` to `to`, up to the first one that `from`
+// does not hold (so a loop ends); `next` gives the sector after one.
+template <class Next>
+void handChain(std::span<uint8_t> held, int32_t first, uint8_t from, uint8_t to, Next next) {
+    for (int32_t s = first; heldBy(held, s, from); s = next(s))
+        held[static_cast<std::size_t>(s)] = to;
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + ">" + name;
 }
 
 }  // namespace
 
-// Every directory of the tree with its path, each walked once, the root first.
+// Every directory of the tree with its path, each walked once, the root first. Those hidden past
+// an end mark are not among them (see holdPastEnd and restorePastEnd).
 std::vector<DiskEditor::Directory> DiskEditor::directories() const {
     std::vector<Directory> dirs{{ROOT_FIRST, ""}};
     std::vector<bool> seen(static_cast<std::size_t>(image_.sectorCount) + 1, false);
@@ -80,28 +116,38 @@
 }
 
 // What the entries past the end marks of the directories starting at `dirs` reach over sectors
-// nobody else holds: their data, which nothing may be given out over.
+// nobody else holds: their data, which nothing may be given out over. The subdirectories among
+// them are opened afterwards, and all that they list or hide in turn is held the same way; one
+// that shares a sector with another holder is not opened (its sectors are no longer its own).
 void DiskEditor::holdPastEnd(const std::vector<int32_t>& dirs) {
-    const auto holdable = [this](int32_t s) {
-        return s >= 1 && s <= image_.sectorCount && held_[static_cast<std::size_t>(s)] == NONE;
+    const auto held =
+        std::span<uint8_t>(held_).first(static_cast<std::size_t>(image_.sectorCount) + 1);
+    std::vector<int32_t> hidden;  // first sectors of the subdirectories to open
+    const auto hold = [&](const Entry& e) {
+        if (e.isDirectory()) {
+            if (handDirectory(held, e.start, NONE, PAST_END)) hidden.push_back(e.start);
+            return;
+        }
+        const uint8_t mask = linkMask(e.flag == 0 ? fileFlag({}) : e.flag);
+        handChain(held, e.start, NONE, PAST_END,
+                  [&](int32_t s) { return nextSector(s, mask); });
     };
     for (const int32_t first : dirs)
-        for (const Entry& e : pastEndEntries(Directory{first, ""})) {
-            if (e.isDirectory()) {
-                for (int32_t s = e.start; s < e.start + DIR_SECTORS; ++s)
-                    if (holdable(s)) held_[static_cast<std::size_t>(s)] = PAST_END;
-                continue;
-            }
-            const uint8_t mask = linkMask(e.flag == 0 ? fileFlag({}) : e.flag);
-            for (int32_t s = e.start; holdable(s); s = nextSector(s, mask))
-                held_[static_cast<std::size_t>(s)] = PAST_END;
-        }
+        for (const Entry& e : pastEndEntries(Directory{first, ""})) hold(e);
+    // Each subdirectory is queued once: its sectors are held from then on.
+    for (std::size_t d = 0; d < hidden.size(); ++d) {
+        const Directory dir{hidden[d], ""};
+        for (const Entry& e : storedEntries(dir))
+            if (e.isDirectory() || isFileFlag(e.flag)) hold(e);  // deleted: holds nothing
+        for (const Entry& e : pastEndEntries(dir)) hold(e);
+    }
 }
 
 // The chain of an entry past the end mark when listing the entry again brings back exactly the
 // file it was: every sector held by it alone, no loop, each byte count within its sector, the
 // last link 0 after as many sectors as the entry says, and the file number of its slot in every
-// link (where links carry one). Otherwise nothing.
+// link (where links carry one). Otherwise nothing. `walkedBy` tells the sectors that entries
+// looked at before it reach, those of subdirectories included (-1: none).
 std::vector<int32_t> DiskEditor::restorableChain(const Entry& e,
                                                  std::vector<int32_t>& walkedBy) const {
     if (!isFileFlag(e.flag) && e.flag != 0) return {};
@@ -127,7 +173,9 @@
 // can be (see restorableChain; a subdirectory needs its eight sectors held by it alone) and the
 // slot after the last of them ends the directory still: an entry that cannot be restored, or
 // one DOS would list behind it, keeps the rest hidden. A zeroed flag becomes the flag DOS
-// gives such a file (a lock it had is not known).
+// gives such a file (a lock it had is not known). The sectors of an entry listed again are held
+// as those of any listed one, so no later entry is listed over them. Then the same is done in
+// the subdirectories listed again and in those below them, as deep as the listing reaches.
 void DiskEditor::restorePastEnd(const Directory& dir, std::vector<RepairChange>& out) {
     const auto end = endSlot(dir);
     if (!end) return;
@@ -139,7 +187,9 @@
         for (uint8_t& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
         names.insert(upper);
     }
-    std::vector<int32_t> walkedBy(static_cast<std::size_t>(image_.sectorCount) + 1, -1);
+    const auto held =
+        std::span<uint8_t>(held_).first(static_cast<std::size_t>(image_.sectorCount) + 1);
+    std::vector<int32_t> walkedBy(held.size(), -1);
     std::vector<std::pair<Entry, std::vector<int32_t>>> restored;
     int32_t slot = *end;
     for (; slot < DIR_SLOTS; ++slot) {
@@ -156,14 +206,14 @@
         if (!isDosName(e->name) || names.count(e->name) || !entryWritable(dir, slot)) break;
         std::vector<int32_t> chain;
         if (e->isDirectory()) {
-            if (layout_.kind != DosKind::MyDos || e->count != DIR_SECTORS ||
-                e->start + DIR_SECTORS - 1 > image_.sectorCount)
-                break;
-            for (int32_t d = e->start; d < e->start + DIR_SECTORS; ++d) chain.push_back(d);
-            if (!std::all_of(chain.begin(), chain.end(), [this](int32_t d) {
-                    return held_[static_cast<std::size_t>(d)] == PAST_END;
-                }))
-                break;
+            if (layout_.kind != DosKind::MyDos || e->count != DIR_SECTORS) break;
+            for (int32_t d = e->start; d < e->start + DIR_SECTORS; ++d) {
+                if (!heldBy(held, d, PAST_END) || walkedBy[static_cast<std::size_t>(d)] != -1)
+                    break;
+                walkedBy[static_cast<std::size_t>(d)] = slot;
+                chain.push_back(d);
+            }
+            if (static_cast<int32_t>(chain.size()) != DIR_SECTORS) break;
         } else {
             chain = restorableChain(*e, walkedBy);
             if (chain.empty()) break;
@@ -176,11 +226,33 @@
         slot >= DIR_SLOTS || after > image_.sectorCount ||
         image_.sector(after)[static_cast<std::size_t>(slot % SLOTS_PER_SECTOR) * ENTRY_BYTES] == 0;
     if (!ends) return;
+    std::vector<Directory> below;  // the subdirectories that are listed again with this
     for (auto& [e, chain] : restored) {
         const uint8_t flag = e.flag == 0 ? fileFlag(chain) : e.flag;
         if (e.flag == 0) setFlag(e, flag);
+        const Holder holder = e.isDirectory() ? SYSTEM : FILE_DATA;
+        for (const int32_t s : chain) held[static_cast<std::size_t>(s)] = holder;
+        if (e.isDirectory()) below.push_back({e.start, e.path});
         out.push_back({RepairKind::Restored, e.path, std::move(chain), e.flag, flag});
     }
+    // What they list is no longer hidden either: all of it is held as listed before any entry
+    // past their end marks is looked at, so that none is listed again over it.
+    for (std::size_t d = 0; d < below.size(); ++d) {
+        const Directory sub = below[d];
+        for (const Entry& e : storedEntries(sub)) {
+            if (e.isDirectory()) {
+                if (handDirectory(held, e.start, PAST_END, SYSTEM))
+                    below.push_back({e.start, e.path});
+            } else if (isFileFlag(e.flag)) {
+                const uint8_t mask = linkMask(e.flag);
+                handChain(held, e.start, PAST_END, FILE_DATA,
+                          [&](int32_t s) { return nextSector(s, mask); });
+            }
+        }
+    }
+    // Each call goes at least one level down, so the depth bounds the recursion.
+    for (const Directory& sub : below)
+        if (depthOf(sub.path) <= MAX_DIRECTORY_DEPTH) restorePastEnd(sub, out);
 }
 
 // Whole chains over sectors the VTOC marks in use that nothing holds, whose links all carry one
